When one sound stops and another starts in the same frame, the new one can reach the device before the old one has let go of its voice. On an output with few channels, the new sound may then find none free, and music could stay unheard while it loops. Within a frame, starts should reach the device only after that frame's stops. When several sounds start together, looping ones should go first, then louder ones, with ties in today's order. Deferred clips should still be requested in today's order, and restarts, pauses and reported positions should keep working as now.

At the end of a frame, OnEndFrame drops the dead entries, calls Push once per entry, advances the device and reads back. Push does everything for one entry in one go. If the command has changed, it releases the old voice and, unless the source is Stopped, calls StartVoice straight away. The device therefore receives the frame's stops and starts interleaved, in whatever order the entries happen to have in entries_.

That order says nothing about which voice frees what. If a source early in the list starts while a later one stops, the device sees Start before Stop. For the silent device this makes no difference. For a real output it can, because the audio layer already allows for voices that a device has no channel for: VoiceClock exists partly to time them. Such a voice keeps correct time and ends when it should, but it is not heard.

Take a device with one channel, held by source B, and a source A that precedes B in entries_. In one frame the game calls Stop on B and Play on A. Today Push(A) calls Start while B still holds the channel, and Push(B) then calls Stop, so A probably runs silently although the channel is free a moment later. If A loops, the loss lasts as long as it plays. With the starts held back, Push(A) only notes the request, Push(B) stops the voice, and A then starts with the channel free.

So the main decision is to split the frame into stages: stops and settings for every entry first, then the starts, then Advance. The smallest alternative would be an extra loop that releases voices before the existing Push loop. That would fix the example above, but it would repeat the command check in two places, and the starts would still go out in list order. Once the starts form a stage of their own, their order can be chosen as well, and that matters whenever there are fewer free channels than starts.

The stages need a way to remember that an entry wants a start. The entry already has the waiting flag, which today means that the source was started but its clip is still being made. A start noted by Push is the same situation for a shorter time: the source counts as playing and has no voice yet. I can therefore let Push set waiting to true for any new start and let the start stage clear it. By the end of the frame the flag is left set only for entries whose clip still lacks samples, so its declared meaning holds between frames and the class declaration stays as it is.

Push becomes simpler as a result. On a changed command it records the command, releases the voice and sets waiting according to whether the source is Stopped. The old voice still goes before the new one for the same source, so Play after Play still restarts from the beginning. An entry that is already waiting gets no Update, and a source found Stopped still has its wait ended. An entry with a voice gets its Update exactly as before.

For the order of the starts I compare the VoiceParams that the device would receive. Looping voices come first, because a loop without a channel probably stays silent until somebody restarts it, while a one-shot loses a single sound. Between two voices of the same kind, the one with the higher volume goes first. I use std::stable_sort, so equal starts keep the order they have in entries_, which is the order they are handed over in today.

Suppose three sources start in one frame with ready clips, in this list order: a one-shot at volume 0.4, a one-shot at 0.9 and a loop at 0.5, with two channels free. Today the two one-shots are handed over first and the loop comes last, so the loop is the one likely to go unheard. With the new order the device gets the loop, then the one-shot at 0.9, then the one at 0.4, and the quietest effect is the one at risk.

I considered ranking voices at volume 0 last, since they make no sound at the moment of the start. Music that fades in may well begin at volume 0, however, and it would then lose its channel to a click and stay unheard after the fade. Putting the loop flag ahead of the volume avoids this. A source that was paused before its start arrived gets no special rank either, because it may resume at any time and will need its channel then.

Deferred clips need care. StartVoice currently asks for background synthesis itself when an audible device lacks the samples, and PrepareInBackground makes clips in the order asked. If I sorted first and asked afterwards, a long music loop would jump ahead of a short effect in the worker's queue, and the effect would be delayed for no good reason. The readiness check therefore runs over the entries in list order before the sort: a clip without samples is requested and its entry stays waiting, and only the rest go into the list of starts.

Checking readiness once per entry also keeps the timing of a deferred start. If Push made the request and a later loop checked again, a fast worker could finish in between and the voice would start in the same frame or the next depending on thread timing. With a single check, an entry whose clip lacks samples waits at least until the next frame, as it does today. Asking again in later frames is harmless, since PrepareInBackground does nothing for a clip that is ready or already queued.

The condition that a clip has to be made first is now needed by the start stage and by Prewarm, whose comment refers to StartVoice for the same exception. That comment would become false, so I put the condition in one small helper and use it in both places. Prewarm still does nothing without an engine, for an empty or ready clip, or on a device that is not audible. ParamsOf can also take the paused flag from the source's isPaused(), which lets the sort build the parameters from the source alone.

Positions are unaffected, because the starts still precede Advance: a voice started this frame is advanced by the full unscaledDelta and read back afterwards, as now. StartVoice keeps its handling of a refused start, so a source whose Start returns 0 is still reset to Stopped with time 0. The list of starts holds pointers into entries_, which is safe because entries_ is not resized between collecting them and using them.

A test should use a device that records its calls. With an earlier source starting and a later one stopping in the same frame, Stop must come before Start. With the three starts above, the recorded volumes should be 0.5, 0.9 and 0.4, and two equal one-shots should keep their list order. On an audible device, a deferred clip should produce no Start in the first frame and one Start in the frame after WaitForBackground, with isPlaying() true throughout. Stopping the source during the wait should mean that Start is never called.

@@ -1,11 +1,16 @@
 /*
  * Carries source state to device voices once per frame and brings positions back. Each tracked
  * source has an entry with its voice, the last command seen and a life token; the source pointer
- * may be used only while that token says alive. A frame drops dead entries, pushes requests,
- * advances the device and then reads back, so sources report positions that include the current
- * frame.
+ * may be used only while that token says alive. A frame drops dead entries, pushes stops and
+ * settings, hands over the starts, advances the device and then reads back, so sources report
+ * positions that include the current frame. The starts come after every stop because a device may
+ * have few channels, and they are ordered so that the sound that would be missed longest goes
+ * first.
  */
 #include "platform/audio/AudioSystem.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/NullAudioDevice.hpp"
@@ -16,14 +21,28 @@
 namespace skyramp {
 
 namespace {
-VoiceParams ParamsOf(const AudioSource& s, bool paused) {
+VoiceParams ParamsOf(const AudioSource& s) {
   VoiceParams p;
   p.volume = s.volume();
   p.pitch = s.pitch();
   p.loop = s.loop();
-  p.paused = paused;
+  p.paused = s.isPaused();
   p.ignoreListenerPause = s.ignoreListenerPause();
   return p;
+}
+
+// Whether a voice on `device` has to wait until `clip` is synthesised. A device that makes no
+// sound only keeps time, so nothing waits there.
+bool NeedsSamples(const AudioDevice& device, const AudioClipPtr& clip) {
+  return device.audible() && clip && !clip->ready();
+}
+
+// The order of the starts within one frame. A voice that finds no free channel may stay unheard
+// for as long as it plays, so a loop loses far more than a one-shot and goes first. Between two of
+// a kind the louder one goes first.
+bool StartsBefore(const VoiceParams& a, const VoiceParams& b) {
+  if (a.loop != b.loop) return a.loop;
+  return a.volume > b.volume;
 }
 }  // namespace
 
@@ -58,11 +77,11 @@
 }
 
 void AudioSystem::Prewarm(const AudioClipPtr& clip) {
-  if (!clip || clip->ready() || !Engine::Exists()) return;
+  if (!Engine::Exists()) return;
   AudioSystem* sys = Engine::Get().system<AudioSystem>();
-  // An inaudible device gets no background synthesis; StartVoice makes the same exception and
-  // starts without waiting for samples.
-  if (sys && sys->device().audible()) AudioClip::PrepareInBackground(clip);
+  // The same rule decides in OnEndFrame whether a start has to wait: an inaudible device gets no
+  // background synthesis.
+  if (sys && NeedsSamples(sys->device(), clip)) AudioClip::PrepareInBackground(clip);
 }
 
 void AudioSystem::SetListenerPaused(bool paused) {
@@ -73,14 +92,8 @@
 void AudioSystem::StartVoice(Entry& e) {
   AudioSource& s = *e.source;
   e.waiting = false;
-  if (device_->audible() && s.clip_ && !s.clip_->ready()) {
-    AudioClip::PrepareInBackground(s.clip_);
-    // The source keeps its Playing or Paused state meanwhile, with time 0, and Push retries each
-    // frame until the clip is ready.
-    e.waiting = true;
-    return;
-  }
-  e.voice = device_->Start(s.clip_, ParamsOf(s, s.state_ == AudioSource::State::Paused));
+  // OnEndFrame comes here only when the clip has its samples or the device can do without them.
+  e.voice = device_->Start(s.clip_, ParamsOf(s));
   // A refused start resets the source, so isPlaying() does not stay true for a sound that has no
   // voice.
   if (!e.voice) {
@@ -91,24 +104,23 @@
 
 void AudioSystem::Push(Entry& e) {
   AudioSource& s = *e.source;
-  // Any start or stop since the last frame lands here. The old voice goes first, so Play after
-  // Play restarts from the beginning.
+  const bool stopped = s.state_ == AudioSource::State::Stopped;
+  // Any start or stop since the last frame lands here. The old voice goes at once, so Play after
+  // Play restarts from the beginning. A start is only noted as waiting: a source further down the
+  // list may be about to give up the channel that it needs.
   if (e.command != s.command_) {
     e.command = s.command_;
     Release(e);
-    e.waiting = false;
-    if (s.state_ != AudioSource::State::Stopped) StartVoice(e);
+    e.waiting = !stopped;
     return;
   }
+  // The source keeps its Playing or Paused state while it waits, with time 0. There is nothing to
+  // update before it has a voice, but a stop still ends the wait.
   if (e.waiting) {
-    if (s.state_ == AudioSource::State::Stopped) {
-      e.waiting = false;
-    } else if (s.clip_ && s.clip_->ready()) {
-      StartVoice(e);
-    }
+    if (stopped) e.waiting = false;
     return;
   }
-  if (e.voice) device_->Update(e.voice, ParamsOf(s, s.state_ == AudioSource::State::Paused));
+  if (e.voice) device_->Update(e.voice, ParamsOf(s));
 }
 
 void AudioSystem::ReadBack(Entry& e) {
@@ -125,13 +137,34 @@
 }
 
 void AudioSystem::OnEndFrame(Engine& engine) {
-  // Must come before Push, which dereferences the source without checking it.
+  // Must come before Push, which dereferences the source without checking it. The voices released
+  // here make room for this frame's starts as well.
   std::erase_if(entries_, [this](Entry& e) {
     if (Alive(e)) return false;
     Release(e);
     return true;
   });
   for (Entry& e : entries_) Push(e);
+
+  // Every stop of this frame has reached the device by now. Clips are asked for before the sort,
+  // in the order of the entries, so a long loop does not hold up a short effect on the worker
+  // thread. An entry whose clip is still being made stays waiting and is looked at again next
+  // frame.
+  std::vector<Entry*> starts;
+  for (Entry& e : entries_) {
+    if (!e.waiting) continue;
+    if (NeedsSamples(*device_, e.source->clip_)) {
+      AudioClip::PrepareInBackground(e.source->clip_);
+    } else {
+      starts.push_back(&e);
+    }
+  }
+  // Stable, so equal starts keep the order of the entries.
+  std::stable_sort(starts.begin(), starts.end(), [](const Entry* a, const Entry* b) {
+    return StartsBefore(ParamsOf(*a->source), ParamsOf(*b->source));
+  });
+  for (Entry* e : starts) StartVoice(*e);
+
   device_->Advance(static_cast<double>(engine.time().unscaledDelta));
   for (Entry& e : entries_) ReadBack(e);
 }
